A FAT boot sector whose numbers contradict each other can still be judged Valid today, and the volume built from it then points at the wrong sectors. Three cases matter: a FAT32 root cluster beyond the last cluster of the volume, a FAT32 sector that claims FAT16-style fixed root directory entries, and a FAT longer than its cluster numbers can ever index. Such sectors should be judged Insane, each with its own problem text. A sector that is refused today must keep the text it gets now, and layouts built from consistent boot sectors must not change.

The present check, insanity, mostly looks at one field at a time. It wants a root cluster of at least 2 on FAT32, then checks that the reserved area, the FATs, the root area and one cluster fit in totalSectors, and that totalSectors does not exceed availableSectors when that is nonzero. After that it returns an empty view, which means Valid. Nothing compares the root cluster with the size of the data area, and nothing asks whether the FAT length makes sense for the FAT type.

The root cluster is the clearest gap. Take a FAT32 sector with 32 reserved sectors, 2 FATs of 100 sectors, 4 sectors per cluster and 1032 total sectors. The data offset is 232, so 800 sectors remain and hold 200 clusters, numbered 2 to 201. With a root cluster of 5000 the present rules all pass: 5000 is not below 2 and 232 + 4 is well within 1032. The resulting volume carries a root cluster for which VolumeParameters::clusterSector returns nothing, so the root directory cannot be located at all.

The second gap concerns the root entry count. dataOffset in BootSectorFields adds rootSectors for either file system, while FatLayout documents rootSectors as 0 on FAT32, where the root directory lives in a cluster chain. If the same FAT32 sector holds a root entry count of 512, rootSectors becomes 32 and the data offset moves from 232 to 264. The cluster count drops from 200 to 192, which is harmless by comparison. The real damage is that dataStart is 32 sectors too late, so every cluster number resolves to the wrong sector.

The third gap is an oversized FAT. A FAT16 cluster number has 16 bits, so it indexes at most 65536 entries of 2 bytes, which is 256 sectors. Consider a FAT16 volume with 1 reserved sector, 2 FATs of 240 sectors, 512 root entries, 4 sectors per cluster and 240000 total sectors. Its data offset is 513. If one damaged bit turns 240 into 4336, the offset becomes 8705, the volume still fits, and the sector is still Valid. fatCapacity caps the entries it reports, but that only limits the count and does nothing for the misplaced data area.

I want these refused rather than repaired. Insane already means a boot sector whose numbers cannot describe a volume, and that is what these are. Reading the FAT32 root entry count as 0 would be tempting, but it would hide that the sector is damaged while trusting its other fields. For FAT32 there is also a backup boot sector origin in ParametersOrigin, so refusing the main sector probably gives validation a chance to use the copy.

The root cluster rule needs the number of clusters the volume can use, and that calculation currently sits inside volumeFromBootSector. Writing it a second time in the validation would let the two drift apart, and then a root cluster could be accepted that the built volume does not contain. So I move it into a helper, usableClusters, which takes the fields and returns the smaller of the whole clusters in the data area and the clusters the FAT can describe. volumeFromBootSector assigns its result to clusterCount, and the new rule compares against the same value.

The helper divides by sectorsPerCluster, so it must run after that field has been checked. This makes the order of the rules more important than before, and I would rather express it in the structure than rely on a comment in one long function. I split the rules into three groups: fieldProblem for the field rules, extentProblem for the volume's size, and contradiction for the fields against each other. insanity stays as the function that runs them in that order and returns the first text found.

The new group goes last for a second reason. A sector that breaks an old rule as well as a new one should keep the text it has now. If a FAT32 sector has both a bad root cluster and a total larger than availableSectors, it still reports that the volume runs past the end of the disk. Only sectors that get an empty text today can receive one of the new texts, so the change in behaviour is confined to sectors that are Valid now.

Within the new group the order is also deliberate. An overlong FAT or a nonzero FAT32 root entry count shifts the data offset and therefore changes the cluster count, so a root cluster compared at that point would be judged against a wrong number. Testing the FAT length first, the root entries second and the root cluster third means the reported text names the underlying fault rather than a consequence of it.

The FAT length limit depends on the same facts that fatCapacity already uses: entry size and the range of cluster numbers. I put them in a small FatEntry record with one constant per FAT type. It holds the entry size, how many entries a cluster number can index, and the first number that is never a cluster. The last two differ on purpose: 0xFFF7 caps usable numbers, but a full-length FAT16 FAT still has 65536 entries, because the reserved numbers occupy space too. longestFat therefore gives 256 sectors for FAT16 and 2097152 for FAT32, and fatCapacity returns what it did before.

The boundaries need care. A FAT of exactly 256 sectors on FAT16 is legitimate and must pass, so the comparison is strictly greater; 257 is refused. For the root cluster, I subtract the first cluster number and refuse when the result reaches the usable count. In the 200-cluster example, root cluster 201 gives 199 and passes, while 202 gives 200 and fails. The subtraction cannot wrap, because a root cluster below 2 has already been refused by the field rules.

I deliberately leave the opposite case alone, where the FAT is too short for the data area. The present code handles it by capping: 200 FAT32 sectors give 25600 entries and so 25598 clusters, even when the data area could hold more. Such a volume remains readable for the clusters its FAT describes, so turning it into an error would cost usable data. It does affect the new root cluster rule, since a root cluster past the FAT's end is outside the usable range even if the data area reaches that far. That is consistent with what clusterSector would answer.

No signature changes, and parseBootSector still assigns the returned text and derives the verdict from whether it is empty. Whole-disk detection calls it with 0 available sectors and compares the verdict, and the new rules apply there too because they use only the sector's own fields. The Advance Search also calls fatCapacity directly, so its numeric results have to remain identical. They do: the product of sectors and 512 is divided by the same entry size and capped by the same limit.

Tests should pin the boundaries from both sides: FAT32 root clusters 201 and 202 on the 200-cluster layout, and FAT16 lengths 256 and 257 on a volume large enough to hold them. A FAT32 sector with 512 root entries should be Insane with its own text, and the same sector with 0 should stay Valid. One case should combine a new fault with a volume longer than the available sectors and expect the old text. Finally, the clusterCount of a consistent volume and of one with a short FAT should be checked, since that calculation moves.

@@ -1,10 +1,11 @@
 /*
  * Turns a FAT16 or FAT32 boot sector into fields, a verdict and a volume layout. parseBootSector
  * turns away NTFS and sectors without the boot signature. Otherwise readFields pulls out the
- * parameter block, and insanity checks it in a fixed order, reporting the first broken rule as
- * text; an empty text means Valid. volumeFromBootSector then places the FATs, the root area and
- * the data clusters relative to the boot sector's LBA. It caps the cluster count by what
- * fatCapacity says the FAT can address.
+ * parameter block, and insanity checks it in a fixed order: the fields, then the volume's extent,
+ * then the fields against each other. It reports the first broken rule as text; an empty text
+ * means Valid. volumeFromBootSector then places the FATs, the root area and the data clusters
+ * relative to the boot sector's LBA. usableClusters caps the cluster count by what fatCapacity
+ * says the FAT can address.
  */
 #include "filesystems/fat/boot_sector.h"
 
@@ -25,6 +26,31 @@
 constexpr std::size_t kSectorsPerFat32 = 36;
 constexpr std::size_t kRootCluster = 44;
 
+constexpr std::uint64_t kSectorBytes = 512;
+// Entries 0 and 1 of a FAT are not clusters, so the data area begins with cluster 2.
+constexpr std::uint64_t kFirstCluster = 2;
+
+// What sets the entries of the two FAT types apart.
+struct FatEntry {
+    std::uint64_t bytes;         // size of one entry
+    std::uint64_t numbers;       // how many entries a cluster number can index
+    std::uint64_t clusterLimit;  // this number and those above it are never clusters
+};
+
+// FAT32 cluster numbers have 28 bits; FAT16 ones 16.
+constexpr FatEntry kFat16Entry{2, 0x10000, 0xFFF7};
+constexpr FatEntry kFat32Entry{4, 0x10000000, 0x0FFFFFF7};
+
+constexpr FatEntry fatEntry(PartitionFileSystem fileSystem) {
+    return fileSystem == PartitionFileSystem::Fat32 ? kFat32Entry : kFat16Entry;
+}
+
+// Sectors of a FAT with an entry for every cluster number: 256 on FAT16, 2097152 on FAT32.
+constexpr std::uint64_t longestFat(PartitionFileSystem fileSystem) {
+    const FatEntry entry = fatEntry(fileSystem);
+    return entry.numbers * entry.bytes / kSectorBytes;
+}
+
 // Sectors per cluster must be 1, 2, 4 ... 128. value & (value - 1) clears the lowest set bit, so
 // it is zero only when a single bit is set: 64 & 63 = 0, but 96 & 95 = 64.
 bool isPowerOfTwoUpTo128(std::uint32_t value) {
@@ -38,6 +64,7 @@
     f.sectorsPerCluster = u8(sector, bpb::kSectorsPerCluster);
     f.reservedSectors = le16(sector, kReservedSectors);
     f.fatCount = u8(sector, kFatCount);
+    // Read on FAT32 too, where it has to be 0: contradiction refuses any other value.
     f.rootEntryCount = le16(sector, kRootEntryCount);
     f.media = u8(sector, kMedia);
     const std::uint16_t total16 = le16(sector, kTotalSectors16);
@@ -55,10 +82,21 @@
     return f;
 }
 
-// Returns the first rule broken, or an empty view when all hold. The order matters: the fit test
-// relies on the nonzero sectorsPerCluster and sectorsPerFat checked earlier.
-std::string_view insanity(const BootSectorFields& f, std::uint64_t availableSectors) {
-    if (f.bytesPerSector != 512) {
+// The clusters that both the data area and the FAT can hold. Needs a nonzero sectorsPerCluster.
+std::uint64_t usableClusters(const BootSectorFields& f) {
+    // Only whole clusters after the data offset count: a partial cluster at the end is dropped,
+    // and a volume smaller than its own metadata yields 0 instead of wrapping around.
+    const std::uint64_t dataClusters = f.totalSectors > f.dataOffset()
+                                           ? (f.totalSectors - f.dataOffset()) / f.sectorsPerCluster
+                                           : 0;
+    // 25600 entries allow 25598 clusters even when the data area could hold more.
+    const std::uint64_t capacity = fatCapacity(f.fileSystem, f.sectorsPerFat);
+    return std::min(dataClusters, capacity > kFirstCluster ? capacity - kFirstCluster : 0);
+}
+
+// The first broken rule among those that need no sizes worked out, or an empty view.
+std::string_view fieldProblem(const BootSectorFields& f) {
+    if (f.bytesPerSector != kSectorBytes) {
         return "sectors are not 512 bytes";
     }
     if (!isPowerOfTwoUpTo128(f.sectorsPerCluster)) {
@@ -76,9 +114,15 @@
     if (f.fileSystem == PartitionFileSystem::Fat16 && f.rootEntryCount == 0) {
         return "FAT16 without root directory entries";
     }
-    if (f.fileSystem == PartitionFileSystem::Fat32 && f.rootCluster < 2) {
+    if (f.fileSystem == PartitionFileSystem::Fat32 && f.rootCluster < kFirstCluster) {
         return "FAT32 root cluster below 2";
     }
+    return {};
+}
+
+// Whether the volume holds its own parts and lies within the disk. Relies on fieldProblem having
+// found nothing.
+std::string_view extentProblem(const BootSectorFields& f, std::uint64_t availableSectors) {
     // The volume must hold its reserved area, its FATs, its root area and at least one whole
     // cluster. With 32 reserved sectors, 2 FATs of 100 sectors and 4 sectors per cluster, any
     // total under 236 fails.
@@ -90,6 +134,39 @@
         return "volume runs past the end of the disk";
     }
     return {};
+}
+
+// Fields that pass on their own but cannot all be true of one volume. The first two faults move
+// the data area, so they are reported before the root cluster is compared with its size.
+std::string_view contradiction(const BootSectorFields& f) {
+    if (f.sectorsPerFat > longestFat(f.fileSystem)) {
+        return "FAT longer than its cluster numbers can index";
+    }
+    if (f.fileSystem != PartitionFileSystem::Fat32) {
+        return {};
+    }
+    // FAT32 keeps its root in a cluster chain; a fixed root area would shift every cluster.
+    if (f.rootEntryCount != 0) {
+        return "FAT32 with fixed root directory entries";
+    }
+    // With 200 usable clusters the last one is 201. fieldProblem refused numbers below 2, so the
+    // subtraction cannot wrap.
+    if (f.rootCluster - kFirstCluster >= usableClusters(f)) {
+        return "FAT32 root cluster past the last cluster";
+    }
+    return {};
+}
+
+// Returns the first rule broken, or an empty view when all hold. The order matters: the later
+// groups rely on the nonzero sectorsPerCluster and sectorsPerFat that fieldProblem checks.
+std::string_view insanity(const BootSectorFields& f, std::uint64_t availableSectors) {
+    if (const std::string_view problem = fieldProblem(f); !problem.empty()) {
+        return problem;
+    }
+    if (const std::string_view problem = extentProblem(f, availableSectors); !problem.empty()) {
+        return problem;
+    }
+    return contradiction(f);
 }
 
 }  // namespace
@@ -125,11 +202,8 @@
 // A FAT16 entry takes 2 bytes and a FAT32 entry 4, so one 512-byte sector describes 256 or 128
 // entries; 200 FAT32 sectors give 25600 entries, below the cap.
 std::uint64_t fatCapacity(PartitionFileSystem fileSystem, std::uint64_t sectorsPerFat) {
-    const std::uint64_t entryBytes = fileSystem == PartitionFileSystem::Fat32 ? 4 : 2;
-    const std::uint64_t entries = sectorsPerFat * 512 / entryBytes;
-    // FAT32 cluster numbers have 28 bits; FAT16 ones 16.
-    return std::min<std::uint64_t>(entries,
-                                   fileSystem == PartitionFileSystem::Fat32 ? 0x0FFFFFF7 : 0xFFF7);
+    const FatEntry entry = fatEntry(fileSystem);
+    return std::min(sectorsPerFat * kSectorBytes / entry.bytes, entry.clusterLimit);
 }
 
 VolumeParameters volumeFromBootSector(const BootSectorFields& f, std::uint64_t firstSector,
@@ -141,15 +215,7 @@
     v.endSector = firstSector + f.totalSectors;
     v.sectorsPerCluster = f.sectorsPerCluster;
     v.dataStart = firstSector + f.dataOffset();
-    // Only whole clusters after the data offset count: a partial cluster at the end is dropped,
-    // and a volume smaller than its own metadata yields 0 instead of wrapping around.
-    const std::uint64_t dataClusters = f.totalSectors > f.dataOffset()
-                                           ? (f.totalSectors - f.dataOffset()) / f.sectorsPerCluster
-                                           : 0;
-    const std::uint64_t capacity = fatCapacity(f.fileSystem, f.sectorsPerFat);
-    // Entries 0 and 1 of a FAT are not clusters, so capacity minus 2 bounds the usable clusters;
-    // 25600 entries allow 25598 clusters even when the data area could hold more.
-    v.clusterCount = std::min(dataClusters, capacity > 2 ? capacity - 2 : 0);
+    v.clusterCount = usableClusters(f);
     v.fat.sectorsPerFat = f.sectorsPerFat;
     v.fat.rootSectors = f.rootSectors();
     v.fat.reservedSectors = f.reservedSectors;
